When `Manifest::check()` rejects a manifest, its text gives too little to act on. A count mismatch lists only what was found, and a name clash does not say which name. Have both messages identify the discrepancy, so a failed fault run can be diagnosed from its text.

`check()` counts the pieces per kind in `kinds`, collects their names in `names`, and then compares both with what should be there. When `kinds != expected`, the message joins the entries of `kinds` alone. The reader has to work out the expected counts by hand, and a kind with no pieces has no entry in `kinds`, so the message omits it. When `names` is smaller than `pieces`, the message says that two pieces share one name, although the loop had that name in hand and dropped it.

Take `existing` 2 and `created` 1, for which `expected` holds 3 for "capture". If two captures are queued, the present text contains "capture 2", which looks no different from a correct entry; it becomes "capture 2 (expected 3)". If none is queued, the present text does not mention captures; it gains "capture 0 (expected 3)". For two pieces both named "file id:10 picture of process 10", the present text ends at "share one name", and the new text continues with a colon and that name.

I considered listing only the kinds that differ, but the full list is still useful context, and correct entries can keep their current form. It also avoids an empty list in one case: the map comparison treats a missing key as different from an expected 0, so with both arguments at 0 an absent capture is a mismatch. Listing absent kinds without comparing numbers gives "capture 0 (expected 0)" there, which shows why the check fails. A kind that `expected` does not know reads as expected 0. For the clash, I keep the first repeated name, which fits a function that returns a single problem, and the size comparison still decides whether it fails.

Both conditions and their order stay, so the same manifests pass and fail. The old wording remains as the start of each message, which matters if anything matches on it; the client stores the result in `problem` and probably just prints it. A test should pin down a count that is too low, a kind that is absent, a kind that is unknown, and a repeated name.

@@ -423,8 +423,11 @@
     // equipment read (as many as the server's processes) gets two saves and a photo.
     QMap<QString, int> kinds;
     QSet<QString> names;
+    QString shared; // the first name met twice
     for (const Piece &p : pieces) {
         ++kinds[p.kind];
+        if (shared.isEmpty() && names.contains(p.name()))
+            shared = p.name();
         names.insert(p.name());
     }
     // With existing 2 and created 1, processes is 6: creations are 4, since two processes exist
@@ -449,16 +452,26 @@
                                       {"capture", existing + created},
                                       {"equipmentEdit", processes + existing}};
     // Comparing whole maps catches a missing kind, a wrong count and an unexpected kind in one
-    // test. The message lists what was found.
+    // test. The message lists what was found, with the expected count beside each wrong one.
     if (kinds != expected) {
         QStringList got;
-        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-            got.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+            QString entry = QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+            const int wanted = expected.value(it.key());
+            if (it.value() != wanted)
+                entry += QStringLiteral(" (expected %1)").arg(wanted);
+            got.append(entry);
+        }
+        // A kind without pieces has no entry in kinds and would go unmentioned above.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!kinds.contains(it.key()))
+                got.append(QStringLiteral("%1 0 (expected %2)").arg(it.key()).arg(it.value()));
+        }
         return QStringLiteral("the engine queued other work than was done: ") + got.join(u", ");
     }
     // A set drops repeats, so a smaller size means two pieces could not be told apart by name.
     if (names.size() != pieces.size())
-        return QStringLiteral("two pieces of queued work share one name");
+        return QStringLiteral("two pieces of queued work share one name: ") + shared;
     for (const Piece &p : pieces) {
         // Catches the "?" names given by nameOf() and the "?none" owner of a picture; an empty
         // parent passes.
